The example creates its context and buffers once and shares them across all the files, but it offers no way to compress those files with a dictionary. Dictionaries matter most for many small files, which is the case this program illustrates. Please accept an optional `-D DICT` ahead of the file names. The dictionary should be prepared a single time and used for every file in the run. An unusable or empty dictionary file should stop the program before any file is compressed. The usage text should describe the option, and the closing summary should count only the compressed files and name the dictionary needed for decompression.

The program demonstrates reuse: `createResources_orDie()` sets up a `ZSTD_CCtx` with sticky parameters, and its opening comment says that all structures and buffers are created only once and shared across all compression operations. A dictionary is the natural next resource to treat this way, yet nothing in `resources` can hold one, and `createResources_orDie()` takes only `cLevel`.

The need comes from the workload. When many files are compressed separately, each one starts with no history, so a small file ends before the compressor has seen much repetition. A dictionary supplies that history in advance. Preparing it has a cost, though, and a program that compresses successive files should pay that cost once and not once per file.

The command line is the other half of the gap. `main()` only checks `argc<2`, and the loop starts at `argNb = 1`, so every argument is a file name. If I run the program with `-D dict a.json b.json`, `argc` is 5 and the loop takes `-D` as its first input. Most likely no such file exists and opening it ends the run. If files with all four names did exist, the summary would print `argc-1`, which is 4, although the user meant two files.

I see two ways to attach a dictionary to the context. `ZSTD_CCtx_loadDictionary()` would hand the raw bytes to the context and leave the preparation to the library. `ZSTD_createCDict()` followed by `ZSTD_CCtx_refCDict()` makes the prepared dictionary an object that the program owns. I prefer the second, because the purpose here is to show which resources are created once and who releases them. A `cdict` member beside `cctx` makes that visible, whereas the first call would hide it inside the context.

I also reject passing the dictionary to each call of `compressFile_orDie()`. The comment above `ZSTD_CCtx_reset()` explains that parameters are sticky and that resetting with `ZSTD_reset_session_only` keeps them. A referenced `ZSTD_CDict` is sticky in the same way, so it survives that reset too. The per-file function therefore needs no new argument and no new statement. Only its comment should mention the dictionary, since a reader may otherwise wonder why it is still active for the second file.

The compression level needs care. Once a `ZSTD_CDict` is referenced, the compression parameters stored in it supersede those set on the context. If the dictionary were built with some other level, the `ZSTD_c_compressionLevel` setting would silently stop mattering. I therefore pass the same `cLevel` to `ZSTD_createCDict()`, so level 7 remains the requested level with or without a dictionary. The checksum flag is not one of the superseded parameters, so frames made with a dictionary still carry a checksum.

Reading the dictionary belongs in a small helper called from `createResources_orDie()`. It opens the file, finds its size with `fseek()` and `ftell()`, reads it whole into a temporary buffer and builds the `ZSTD_CDict`. `ZSTD_createCDict()` copies the content it receives, so the helper can free the buffer before returning. The program then keeps one prepared object and no spare copy of the file.

Failures should follow the existing style, which is to stop through `CHECK` or an `_orDie` function. `ftell()` returns -1 on error and 0 for an empty file, so a single test for `fileSize > 0` covers both. The empty case deserves rejection because the library would probably accept a dictionary of zero bytes and compress as if none had been given, which hides the mistake. A short read and a NULL result from `ZSTD_createCDict()` stop the program as well. All of this happens while the resources are being created, before the loop over the files starts, so a bad dictionary leaves no outputs behind.

One property of the library is worth knowing. A file without the dictionary magic number is not an error for `ZSTD_createCDict()`, which treats it as raw content. That is legitimate use, because any representative sample can act as a dictionary, so I do not forbid it. A file that has the magic number but no valid entropy tables behind it makes the call return NULL, and the check catches that.

For the arguments, I accept `-D` only in the first position. The present program has no option parsing, and one comparison with `strcmp()` is enough for one option. `firstFile` becomes 3 when the option is present and 1 otherwise, and a single condition, `argc <= firstFile`, covers every incomplete command line. With no arguments, `argc` is 1 and the test reads 1 <= 1. With `-D` alone it reads 2 <= 3, and with `-D dict` it reads 3 <= 3. Each of them prints the usage and returns 1, before `argv[2]` is read.

The same two examples show the result. For `a.json b.json`, `argc` is 3, `firstFile` is 1 and `nbFiles` is 2, so the loop visits the same arguments as today and the summary still says 2. `dictName` is NULL, `ress.cdict` stays NULL, and the context is configured by the same two `ZSTD_CCtx_setParameter()` calls as before. For `-D dict a.json b.json`, `firstFile` is 3, the loop visits only `argv[3]` and `argv[4]`, and the summary reports 2 where `argc-1` would give 4.

There is one visible change for existing users: an input that is literally named `-D` and given first is now read as the option. Writing it as `./-D` still compresses it. I think that is an ordinary price for an option, and a `-D` in any later position is still a file name. The summary also gains a second line, but only when a dictionary is used. It names the dictionary, because the resulting files cannot be relied on to decompress without it.

Release order matters in principle, because the context holds a reference to the dictionary and does not own it. `freeResources()` should therefore free `cctx` first and `cdict` afterwards. `ZSTD_freeCDict()` accepts NULL, so the run without a dictionary needs no branch there.

A test should compress two small files with a dictionary and restore both with that same dictionary. Checking that the second file cannot be restored without the dictionary matters most, since it proves that the reference survives the session reset. Further cases should pin down the usage output and exit status 1 for `-D` and `-D dict`, the failure on an empty dictionary file with no output file created, and a summary count of 2 for both example command lines. A run without the option should also produce the same compressed bytes as before.

@@ -12,11 +12,13 @@
 /* The objective of this example is to show of to compress multiple successive files
 *  while preserving memory management.
 *  All structures and buffers will be created only once,
-*  and shared across all compression operations */
+*  and shared across all compression operations.
+*  This includes the optional dictionary (-D DICT),
+*  which is loaded and digested once, then used for every file. */
 
-#include <stdio.h>     // printf
+#include <stdio.h>     // printf, fseek, ftell
 #include <stdlib.h>    // free
-#include <string.h>    // memset, strcat
+#include <string.h>    // memset, strcat, strcmp, strlen
 #include <zstd.h>      // presumes zstd library is installed
 #include "common.h"    // Helper functions, CHECK(), and CHECK_ZSTD()
 
@@ -26,9 +28,38 @@
     size_t buffInSize;
     size_t buffOutSize;
     ZSTD_CCtx* cctx;
+    ZSTD_CDict* cdict;    /* NULL when no dictionary is used */
 } resources;
 
-static resources createResources_orDie(int cLevel)
+/* Load the dictionary file dictName, and digest it for compression level cLevel.
+ * Digesting a dictionary is costly compared to compressing a small file,
+ * so it is done once, and the result is shared by all compression operations.
+ */
+static ZSTD_CDict* createCDict_orDie(const char* dictName, int cLevel)
+{
+    FILE* const fdict = fopen_orDie(dictName, "rb");
+    CHECK(fseek(fdict, 0, SEEK_END) == 0, "Cannot seek in the dictionary file!");
+    long const fileSize = ftell(fdict);
+    CHECK(fileSize > 0, "The dictionary file is empty, or its size is unknown!");
+    CHECK(fseek(fdict, 0, SEEK_SET) == 0, "Cannot seek in the dictionary file!");
+
+    size_t const dictSize = (size_t)fileSize;
+    void* const dictBuffer = malloc_orDie(dictSize);
+    size_t const readSize = fread_orDie(dictBuffer, dictSize, fdict);
+    CHECK(readSize == dictSize, "The dictionary file could not be read completely!");
+    fclose_orDie(fdict);
+
+    /* The content is copied into the CDict,
+     * so the buffer is no longer needed afterwards.
+     */
+    ZSTD_CDict* const cdict = ZSTD_createCDict(dictBuffer, dictSize, cLevel);
+    CHECK(cdict != NULL, "ZSTD_createCDict() failed!");
+    free(dictBuffer);
+    return cdict;
+}
+
+/* dictName is optional : NULL means compression without dictionary */
+static resources createResources_orDie(int cLevel, const char* dictName)
 {
     resources ress;
     ress.buffInSize = ZSTD_CStreamInSize();   /* can always read one full block */
@@ -44,12 +75,23 @@
      */
     CHECK_ZSTD( ZSTD_CCtx_setParameter(ress.cctx, ZSTD_c_compressionLevel, cLevel) );
     CHECK_ZSTD( ZSTD_CCtx_setParameter(ress.cctx, ZSTD_c_checksumFlag, 1) );
+
+    /* A referenced dictionary persists too.
+     * Its compression parameters supersede the ones of the context,
+     * which is why it is created with the same compression level.
+     */
+    ress.cdict = NULL;
+    if (dictName != NULL) {
+        ress.cdict = createCDict_orDie(dictName, cLevel);
+        CHECK_ZSTD( ZSTD_CCtx_refCDict(ress.cctx, ress.cdict) );
+    }
     return ress;
 }
 
 static void freeResources(resources ress)
 {
     ZSTD_freeCCtx(ress.cctx);
+    ZSTD_freeCDict(ress.cdict);   /* after the context which references it; accepts NULL */
     free(ress.buffIn);
     free(ress.buffOut);
 }
@@ -63,6 +105,7 @@
     /* Reset the context to a clean state to start a new compression operation.
      * The parameters are sticky, so we keep the compression level and extra
      * parameters that we set in createResources_orDie().
+     * The reference to the dictionary, if there is one, is kept as well.
      */
     CHECK_ZSTD( ZSTD_CCtx_reset(ress.cctx, ZSTD_reset_session_only) );
 
@@ -96,20 +139,27 @@
 {
     const char* const exeName = argv[0];
 
-    if (argc<2) {
+    /* The optional dictionary comes first, the files to compress follow. */
+    int const hasDict = (argc > 1) && (strcmp(argv[1], "-D") == 0);
+    int const firstFile = hasDict ? 3 : 1;
+
+    if (argc <= firstFile) {
         printf("wrong arguments\n");
         printf("usage:\n");
-        printf("%s FILE(s)\n", exeName);
+        printf("%s [-D DICT] FILE(s)\n", exeName);
+        printf("  -D DICT : compress every FILE with dictionary DICT\n");
         return 1;
     }
 
     int const cLevel = 7;
-    resources const ress = createResources_orDie(cLevel);
+    int const nbFiles = argc - firstFile;
+    const char* const dictName = hasDict ? argv[2] : NULL;
+    resources const ress = createResources_orDie(cLevel, dictName);
     void* ofnBuffer = NULL;
     size_t ofnbSize = 0;
 
     int argNb;
-    for (argNb = 1; argNb < argc; argNb++) {
+    for (argNb = firstFile; argNb < argc; argNb++) {
         const char* const ifn = argv[argNb];
         size_t const ifnSize = strlen(ifn);
         size_t const ofnSize = ifnSize + 5;
@@ -127,7 +177,10 @@
     freeResources(ress);
     free(ofnBuffer);
 
-    printf("compressed %i files \n", argc-1);
+    printf("compressed %i files \n", nbFiles);
+    if (dictName != NULL) {
+        printf("dictionary needed for decompression : %s \n", dictName);
+    }
 
     return 0;
 }
